When a right-to-left paragraph shows its paragraph mark on the left of the text, the mark is still the left-to-right pilcrow, so it faces the wrong way. Show the mirrored pilcrow there, with a selection highlight that fits it, so the mark indicates reading direction.

handlePilcrow already knows about direction through leftOfX: when it is true, x moves left by the mark's width, so that the mark ends where the text begins. The glyph does not follow. The position shift, the highlight and drawString all use the single constant Pilcrow, which is U+00B6. A right-to-left paragraph therefore gets its mark on the correct side but in the left-to-right shape.

Unicode has a character for this, U+204B, the reversed pilcrow. I choose between the two characters from leftOfX, because that flag already states which side the mark stands on, and no new parameter or view option is needed. Setting the graphics' right-to-left direction would not help, since neither pilcrow is a character that text layout mirrors by itself. Flipping the painter would also work, but Graphics is meant to be the only place that touches QPainter, so a second character is simpler.

The two glyphs can differ in width, especially if Arial lacks U+204B and Qt takes it from another font. The shift and the highlight must therefore measure the character that is actually drawn. I compute that width once and use it for both, so the two cannot disagree. The font fallback still has to be checked on the target platforms. The colours, the baseline and the conditions for showing the mark stay as they are.

Suppose x is 300, leftOfX is true and the mark is selected. If U+00B6 measures 5.4, the present lines move x to 294, fill 6 pixels and draw U+00B6. If U+204B measures 6.2, the new lines move x to 293, fill 7 pixels and draw U+204B, so the highlight still ends at 300. With leftOfX false, x stays 300 and U+00B6 is drawn with the same 6-pixel highlight as today. A test should pin down both directions, and that the highlight ends at the given x when the mark stands on the left.

@@ -19,8 +19,10 @@
 
 namespace {
 
-// The paragraph mark.
+// The paragraph mark, and its mirrored form for a paragraph read right to
+// left, whose mark stands left of the text.
 constexpr char32_t Pilcrow[] = U"\u00B6";
+constexpr char32_t ReversedPilcrow[] = U"\u204B";
 
 } // namespace
 
@@ -139,16 +141,20 @@
     g.setTextSize(10 * s);
     g.setBold(false);
     g.setItalic(false);
+    // The two glyphs may differ in width (or come from different fonts), so
+    // the place and the highlight go by the one that is drawn.
+    const char32_t* const mark = leftOfX ? ReversedPilcrow : Pilcrow;
+    const int32_t markWidth = whole(g.stringWidth(mark) + 1);
     if (leftOfX)
-        x -= whole(g.stringWidth(Pilcrow) + 1);
+        x -= markWidth;
     if (selectPilcrow) {
         g.setForeColor(view.getFocusState() ? Color::systemHighlight() : Color(0xDADADA));
-        g.fillRect(x, y, whole(g.stringWidth(Pilcrow) + 1), lineHeight);
+        g.fillRect(x, y, markWidth, lineHeight);
     }
     if (view.ShowPilcrows && (view.ShowInvisibles || selectPilcrow)) {
         if (lineType == OnlyLine && drawBeforeSpace)
             y = whole(y + FTUtilities::getScaledLength(beforeSpace, s, 72));
         g.setForeColor(view.InvisiblesColor);
-        g.drawString(Pilcrow, x, whole(y + getAscent(s)));
+        g.drawString(mark, x, whole(y + getAscent(s)));
     }
 }
